The three zoom commands (larger, smaller, normal size) each carry their own copy of the check that the drawing is visible. The rule that they act only while the drawing is shown should be stated once, so the copies cannot drift apart. What the commands do must stay the same.

In Verbinde, AktionGroesser, AktionKleiner and AktionNormaleGroesse are each connected to a lambda of the same shape: test zeichnung_->isVisible(), then call one method on zeichnung_. The three lambdas differ only in that method, which is Vergroessere, Verkleinere or NormaleGroesse. The comment above them gives one rule for all three, but the code repeats it three times. If the condition ever changes, it has to be changed identically in three places, and a missed one would let a single key resize a hidden drawing.

I want a local helper that takes the action and a pointer to the member function, and makes the connection with the check inside. The three methods are public, not overloaded, take no arguments and return void, so one pointer type fits them all. Connecting the actions straight to the methods would be shorter still, but it would lose the visibility check. These actions are added to the window, so their keys can fire while the drawing is hidden. Disabling the actions instead would change how they appear wherever they are listed, which goes beyond tidying up. The helper is needed only here, so it can stay local to Verbinde.

The inner lambda has to capture the member pointer by value, because it runs long after Verbinde has returned. It also keeps reading zeichnung_ when the action fires, as it does now, and this remains the context object of each connection. The order of the connections stays larger, smaller, normal size.

Take AktionGroesser triggered with the drawing visible: the present lambda calls Vergroessere once, and the new one calls the same method once through the pointer. With the drawing hidden, isVisible() is false and neither version calls anything. A test should trigger each of the three actions in both states and compare Zoom() before and after. For AktionNormaleGroesse it should start from a zoom other than 1, since otherwise a missing call would go unnoticed. Such a test would also catch two methods swapped between the actions, the likeliest slip here.

@@ -275,21 +275,16 @@
     fenster_.addActions(
         {AktionDrucken, AktionVollbild, AktionGroesser, AktionKleiner, AktionNormaleGroesse});
     // Only while the drawing is shown: at the designed size the window is as it was.
-    connect(AktionGroesser, &QAction::triggered, this, [this] {
-        if (zeichnung_->isVisible()) {
-            zeichnung_->Vergroessere();
-        }
-    });
-    connect(AktionKleiner, &QAction::triggered, this, [this] {
-        if (zeichnung_->isVisible()) {
-            zeichnung_->Verkleinere();
-        }
-    });
-    connect(AktionNormaleGroesse, &QAction::triggered, this, [this] {
-        if (zeichnung_->isVisible()) {
-            zeichnung_->NormaleGroesse();
-        }
-    });
+    const auto verbindeZoom = [this](QAction* aktion, void (zeichnung::GraphZeichnung::*stufe)()) {
+        connect(aktion, &QAction::triggered, this, [this, stufe] {
+            if (zeichnung_->isVisible()) {
+                (zeichnung_->*stufe)();
+            }
+        });
+    };
+    verbindeZoom(AktionGroesser, &zeichnung::GraphZeichnung::Vergroessere);
+    verbindeZoom(AktionKleiner, &zeichnung::GraphZeichnung::Verkleinere);
+    verbindeZoom(AktionNormaleGroesse, &zeichnung::GraphZeichnung::NormaleGroesse);
     connect(zeichnung_, &zeichnung::GraphZeichnung::AuswahlGeaendert, this, &Befehle::Auffrischen);
     connect(zeichnung_, &zeichnung::GraphZeichnung::AblaufGeaendert, this, &Befehle::Auffrischen);
     connect(zeichnung_, &zeichnung::GraphZeichnung::AntwortUebernehmen, this,
